Opening a document and waiting for its program, and opening one without waiting, each spell out the same sequence: COM for the thread, showing the desktop, then a shell launch with the default verb. Turning a shell process handle into a running program is likewise written out twice, once for documents and once for elevated executables. These copies can drift apart when one is corrected. Each sequence should exist in one place, with the results callers get unchanged. COM set up for opening a document should also no longer be held while waiting for its program to end.

`openDocumentAndWait` and `openDocument` begin the same way. Both check `fileExists(path)`, create a `ComScope`, call `toggleDesktop()`, and call `shellExecute` with a null verb, `SW_SHOWNORMAL` and a `process` pointer. They differ only in what they do with the handle afterwards: the first waits on it, the second wraps it in a `WindowsRunningProcess`. The comment explaining the null verb stands only in the first, so a reader of `openDocument` has to work out again why it passes `nullptr`.

The second repetition is the wrapping. The elevation branch of `startExecutable` and the end of `openDocument` both build a `WindowsRunningProcess` from `GetProcessId(process)` and `process`, and both have to guard against a null handle first. `startExecutable` folds that guard into its failure condition with `|| !process`, while `openDocument` uses a separate `if`. The rule is the same in both places: no handle means no program object to return.

I want two small helpers next to `shellExecute`. `openOnDesktop` takes the UTF-8 path and the handle pointer, and does the COM setup, the desktop toggle and the default-verb launch. `holdProcess` takes a handle and returns either nothing or an owning `RunningProcess`. Each public method then keeps only its own part: the existence check, the failure value that suits its return type, and the use of the handle.

The obvious alternative is to let `openDocumentAndWait` call `openDocument` and wait on the returned program. That does not fit well, because `RunningProcess` offers `hasEnded`, which never waits, and has no blocking wait. I would have to poll or extend an interface that other platforms implement. It would also route one virtual method through another, so an override of `openDocument` would start to affect the waiting one. Sharing the step below both methods avoids this. I also leave the `fileExists` check in the methods, because it is a member call and the two failure values differ.

One detail changes on purpose. Today the `ComScope` in `openDocumentAndWait` lives until the function returns, so it covers the `WaitForSingleObject` call with `INFINITE`. Inside `openOnDesktop` the scope ends as soon as the shell call returns. The process handle is a kernel handle and does not depend on COM, so waiting on it afterwards is sound. It is also the better arrangement, since a thread blocked in that wait pumps no messages and has no reason to stay in an apartment set up for the launch. The thread's COM state once the method returns should be the same as before, as the scope is still released exactly once.

Take a document whose associated program is already running and takes the file over. `shellExecute` succeeds and stores a null `sei.hProcess`. At present `openDocument` starts from `{true, nullptr}`, skips the `if`, and returns `opened` true with an empty `program`. With the helpers it returns `{true, holdProcess(process)}`, and `holdProcess` gives `nullptr` for the null handle, so the caller gets the same pair. `openDocumentAndWait` still sees a null `process` and skips the wait.

Now take an executable that needs elevation. If the user declines the prompt, `shellExecute` returns false and `startExecutable` returns `nullptr`, as it does now. If the launch succeeds but yields no handle, the present code returns `nullptr` through `|| !process`, and the new code returns the same through `holdProcess`. With a real handle, both versions build the object from the same id and handle, and ownership passes to it once.

These paths need a real shell, so automated coverage is probably thin. A test can still pin that a missing file gives false from `openDocumentAndWait`, and gives `opened` false with a null `program` from `openDocument`, before the desktop is toggled. A manual check should open a document both with its program closed and with it already running, and confirm that the waiting variant blocks only in cases where the shell hands back a process.

@@ -54,6 +54,22 @@
   return true;
 }
 
+// Shows the desktop and opens the document with the default verb, as double-clicking the file
+// would use. COM serves these calls only; it is released again before anyone waits for the
+// document's program.
+bool openOnDesktop(const std::string& path, HANDLE* process) {
+  ComScope com;
+  toggleDesktop();
+  return shellExecute(widen(path), nullptr, SW_SHOWNORMAL, process);
+}
+
+// Takes over the handle of a program started through the shell; nullptr when the shell gave
+// none, as when a running program took the file over.
+std::unique_ptr<RunningProcess> holdProcess(HANDLE process) {
+  if (!process) return nullptr;
+  return std::make_unique<WindowsRunningProcess>(GetProcessId(process), process);
+}
+
 }  // namespace
 
 WindowsRunningProcess::WindowsRunningProcess(DWORD pid, HANDLE process) : pid_(pid), process_(process) {}
@@ -94,19 +110,16 @@
   if (GetLastError() != kElevationRequired) return nullptr;
   // A program that asks for elevation starts through the shell, which shows the prompt.
   HANDLE process = nullptr;
-  if (!shellExecute(file, L"open", SW_SHOWNORMAL, &process) || !process) return nullptr;
-  return std::make_unique<WindowsRunningProcess>(GetProcessId(process), process);
+  if (!shellExecute(file, L"open", SW_SHOWNORMAL, &process)) return nullptr;
+  return holdProcess(process);
 }
 
 bool WindowsProcesses::isExecutableFile(const std::string&) { return false; }
 
 bool WindowsProcesses::openDocumentAndWait(const std::string& path) {
   if (!fileExists(path)) return false;
-  ComScope com;
-  toggleDesktop();
   HANDLE process = nullptr;
-  // The default verb, as double-clicking the file would use.
-  if (!shellExecute(widen(path), nullptr, SW_SHOWNORMAL, &process)) return false;
+  if (!openOnDesktop(path, &process)) return false;
   // No handle when a running program took the file over (DDE): nothing to wait for.
   if (process) {
     WaitForSingleObject(process, INFINITE);
@@ -117,13 +130,9 @@
 
 OpenedDocument WindowsProcesses::openDocument(const std::string& path) {
   if (!fileExists(path)) return {};
-  ComScope com;
-  toggleDesktop();
   HANDLE process = nullptr;
-  if (!shellExecute(widen(path), nullptr, SW_SHOWNORMAL, &process)) return {};
-  OpenedDocument opened{true, nullptr};
-  if (process) opened.program = std::make_unique<WindowsRunningProcess>(GetProcessId(process), process);
-  return opened;
+  if (!openOnDesktop(path, &process)) return {};
+  return {true, holdProcess(process)};
 }
 
 bool WindowsProcesses::isFolder(const std::string& path) {
